When the last bundle has loaded, the preload decodes the whole sprite bundle in one frame, so the loading screen stands still for as long as that takes. Spread the decoding of an already loaded sprite bundle over several frames, so that the screen keeps being drawn. The sprites must still be cached before the next scene loads, even if ToCoverScene is called early. Decoding time should count towards preloadTime, so the cover comes later than today only when decoding outlasts it. It is acceptable that a damaged sprite is logged twice.

LoadCompleted does two things once the bundle loads are through. It calls LoadAssets for Engine::Sprite on kSpriteBundle with caching on, and then it schedules ToCoverScene after preloadTime. The first call is synchronous. It returns only when every sprite of the bundle has been read, decoded and put into the cache table, and all of that happens inside one frame on the main thread.

That is the weak point of an otherwise asynchronous chain. The bundles are opened through awaited loads, so frames keep running while they arrive, but the decoding that follows blocks the frame that hears the last report. Nothing is drawn and no input is read until it ends. The cost grows with the number and size of the pictures, so it gets worse as content is added and on slower devices.

The fix has to keep one guarantee: the sprites are in the asset store's cache before the next scene loads. The name-only lookup of the store searches the cached tables and never opens a bundle, so a scene that starts without them would probably show missing pictures. Whatever I spread over frames must therefore be complete before the handover.

The obvious way is to call the store's LoadAsset once per sprite with caching on, a few per frame. I decide against it because I would then choose the cache keys myself, and they have to agree with the keys that LoadAssets produces. AssetBundle lists its entries as lower-case paths, so a name derived from them may differ in case from the key that later lookups expect.

AssetBundle offers a safer route: an asset taken out of a bundle stays the same object for as long as anyone holds it. So I take the sprites out of the bundle slice by slice, hold them, and at the end make the same LoadAssets call as today. That call should find the sprites already decoded and only has to fill its table, so the cache contents and keys remain the store's own business. I rely here on LoadAssets going through the bundle's own lookup, which it probably does and which is worth checking.

The bundle wants an asset name, not a path, so SpriteName strips the folder and the ".png" extension and gives an empty string for other entries. A sprite is a ".png" entry, so this covers what needs decoding. If a derived name ever fails to match, the bundle returns none, nothing is held for it, and the final LoadAssets decodes that sprite as it does today. The worst result of a wrong name is a longer last frame, not a missing sprite.

For the slice I prefer a time budget to a fixed number of sprites, because pictures differ in size and devices differ in speed. Awake asks for 60 frames per second, so I give that number a name and derive the slice from it: 1,000,000 microseconds divided by 60 and halved gives 8333 microseconds. The other half of the frame is left for drawing and everything else. The clock is read after each sprite, so even a picture that takes longer than a slice makes progress and the loop cannot stall.

Take a bundle of 60 sprites that need 2 ms each, with a preloadTime of 2 seconds. Under the present lines the frame that completes the loading spends about 120 ms in LoadAssets, and then Invoke gets a delay of 2. Under the new lines a slice ends after its fifth sprite, at 10 ms, because four sprites take 8 ms and do not yet reach 8.333 ms. The work takes 12 slices with 11 waits between them, and no slice blocks for much more than 10 ms.

Those 11 waits cost game time, about 0.183 seconds at 60 frames per second. If Invoke still got the full preloadTime, every start would become longer by that amount. So LoadCompleted notes the game time at which it begins, and the delay becomes preloadTime minus the time spent, here about 1.817 seconds. The cover then arrives at the same game time as before, give or take a frame of rounding.

With a preloadTime of 0.1 the same bundle outlasts the wait. The difference is negative, std::max turns it into 0, and ToCoverScene runs in the next frame, roughly 0.08 seconds of game time later than today. I accept that, because the alternative is to decode the remainder in one frame, which is the stall I want to remove. A small bundle that fits into one slice never waits, so the time spent is 0 and the delay is preloadTime as now.

ToCoverScene is public and a named operation, so it can be called while slices are still running. Today that is harmless after LoadCompleted, since the sprites are cached by then. To keep it harmless, ToCoverScene has to finish a running warm-up before it loads the scene. The class declaration stays as it is, so I keep a weak pointer to the warm-up in a small runtime service, the way the screens already keep their per-run state. Only the routine and its caller own the warm-up, so when the form goes and its routine ends, the held sprites go too. Finish does its work once, so the normal path through ToCoverScene costs nothing more.

If the sprite bundle is not cached when the warm-up starts, for example because the configuration does not name it, there is no list of sprites to decode. DecodeSlice returns false at once and Finish calls LoadAssets, which opens the bundle as it does today. That case keeps its long frame. Loading a bundle the configuration leaves out is a separate decision, and I do not want to take it here.

One side effect is visible in the log. The bundle writes an error line whenever an entry cannot be decoded, and a damaged sprite is now tried once in a slice and probably again by LoadAssets. Suppressing one of the two would mean either skipping the store's own call or hiding a real error, so I leave both lines. The callback that schedules the scene holds a handle to the form and tests it, like the other callbacks of this chain.

A test should load a sprite bundle large enough to need several slices and check that frames pass between the last bundle's report and the scheduling, and that the sprites can be found by name when the cover loads. A second test should call ToCoverScene while slices are running and check that the sprites are cached all the same. A third should use a tiny bundle and check that the cover comes after preloadTime as before. Wall-clock budgets make exact frame counts unreliable, so these tests should assert order and presence rather than a number of frames.

@@ -1,19 +1,32 @@
 /*
  * Carries the game from launch to its first real scene. Awake puts the settings into the managers
  * and reads the bundle list; Start runs Init, whose asset store callback starts the LoadBoundles
- * coroutine. The coroutine's final report reaches LoadCompleted, which caches sprites and
- * schedules ToCoverScene by name. The callbacks along this chain hold a handle to the form and
- * test it, because the form may be gone when they run.
+ * coroutine. The coroutine's final report reaches LoadCompleted, which starts the WarmUpSprites
+ * routine: it decodes the sprites over several frames, so that the loading screen keeps being
+ * drawn, and caches them. Then ToCoverScene is scheduled by name. The callbacks along this chain
+ * hold a handle to the form and test it, because the form may be gone when they run.
  */
 #include "screens/PreloadForm.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ads/ATAdManager.h"
+#include "engine/assets/AssetBundle.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Record.h"
 #include "engine/input/Input.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Runtime.h"
 #include "engine/scene/SceneFieldCodec.h"
 #include "engine/ui/Localization.h"
 #include "framework/AssetBoundleManager.h"
@@ -26,6 +39,99 @@
 
 namespace Game {
 
+namespace {
+
+constexpr int kTargetFrameRate = 60;
+// The time one frame gives to decoding sprites: half of it, the rest is for drawing and the
+// other work of the frame.
+constexpr std::chrono::microseconds kDecodeSlice{1'000'000 / kTargetFrameRate / 2};
+
+// The asset name of a sprite entry, which is its file name without folder and extension; empty
+// for an entry that is no sprite.
+std::string SpriteName(const std::string& path) {
+    constexpr std::string_view kExtension = ".png";
+    if (!path.ends_with(kExtension)) {
+        return "";
+    }
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(begin, path.size() - kExtension.size() - begin);
+}
+
+// Decodes the sprites of a loaded bundle slice by slice and then has the asset store cache them.
+// A bundle gives out the same object for as long as anyone holds it, so the sprites held here
+// need no second decoding when the store asks for them.
+class SpriteWarmUp {
+public:
+    explicit SpriteWarmUp(std::string bundleName)
+        : bundleName_(std::move(bundleName)),
+          bundle_(TOOLS::AssetBoundleManager::GetInstance()->CachedBundle(bundleName_)) {
+        // A bundle that is not loaded has nothing to decode ahead; Finish leaves it to the store.
+        if (!bundle_) {
+            return;
+        }
+        for (const std::string& path : bundle_->GetAllAssetNames()) {
+            std::string name = SpriteName(path);
+            if (!name.empty()) {
+                names_.push_back(std::move(name));
+            }
+        }
+    }
+
+    // Decodes until the slice is used up; true while sprites are left for a later frame.
+    bool DecodeSlice() {
+        const auto end = std::chrono::steady_clock::now() + kDecodeSlice;
+        while (!finished_ && next_ < names_.size()) {
+            if (auto sprite = bundle_->LoadAsset<Engine::Sprite>(names_[next_++])) {
+                held_.push_back(std::move(sprite));
+            }
+            // Tested after the decoding, so a sprite that outlasts a slice still gets done.
+            if (std::chrono::steady_clock::now() >= end) {
+                break;
+            }
+        }
+        return !finished_ && next_ < names_.size();
+    }
+
+    // Caches every sprite of the bundle, decoding here what no slice has reached. Works once.
+    void Finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        TOOLS::AssetBoundleManager::GetInstance()->LoadAssets<Engine::Sprite>(bundleName_, true);
+        held_.clear();
+        bundle_.reset();
+    }
+
+private:
+    std::string bundleName_;
+    std::shared_ptr<Engine::AssetBundle> bundle_;
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+    std::vector<std::shared_ptr<Engine::Sprite>> held_;
+    bool finished_ = false;
+};
+
+// Lets ToCoverScene find the warm-up of this run. The routine owns it, so it goes with the form.
+class SpriteWarmUpState : public Engine::RuntimeService {
+public:
+    explicit SpriteWarmUpState(Engine::Runtime&) {}
+
+    std::weak_ptr<SpriteWarmUp> running;
+};
+
+// By value, as in LoadBoundles: the parameters must live across the waits.
+Engine::Routine WarmUpSprites(std::shared_ptr<SpriteWarmUp> warmUp, std::function<void()> done) {
+    while (warmUp->DecodeSlice()) {
+        co_await Engine::WaitForNextFrame{};
+    }
+    warmUp->Finish();
+    done();
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(PreloadForm)
 
 void PreloadForm::Reflect(Engine::TypeBuilder<PreloadForm>& t) {
@@ -51,7 +157,7 @@
 }
 
 void PreloadForm::Awake() {
-    Engine::Application::SetTargetFrameRate(60);
+    Engine::Application::SetTargetFrameRate(kTargetFrameRate);
     Engine::Input::SetMultiTouchEnabled(false);
     const Engine::Handle<GameManager> game = GameManager::GetInstance();
     // The level select takes its page range and its hidden places from this value, so it is set
@@ -159,12 +265,28 @@
         return;
     }
     loadCompleted = true;
-    // Waits until the bundle loads are through, since it reads sprites out of a bundle.
-    TOOLS::AssetBoundleManager::GetInstance()->LoadAssets<Engine::Sprite>(kSpriteBundle, true);
-    Invoke("ToCoverScene", preloadTime);
+    // Starts only when the bundle loads are through, since it reads sprites out of a bundle.
+    const double begun = Engine::Runtime::Current().time();
+    const auto warmUp = std::make_shared<SpriteWarmUp>(kSpriteBundle);
+    Engine::Runtime::Current().Service<SpriteWarmUpState>().running = warmUp;
+    const Engine::Handle<PreloadForm> self(this);
+    StartCoroutine(WarmUpSprites(warmUp, [self, begun] {
+        if (!self) {
+            return;
+        }
+        // The frames spent on decoding count towards the preload time.
+        const float spent = static_cast<float>(Engine::Runtime::Current().time() - begun);
+        self->Invoke("ToCoverScene", std::max(0.0f, self->preloadTime - spent));
+    }));
 }
 
 void PreloadForm::ToCoverScene() {
+    // A call that comes while sprites are still being decoded caches the rest now, since the next
+    // scene looks them up in the cache.
+    if (const auto warmUp =
+            Engine::Runtime::Current().Service<SpriteWarmUpState>().running.lock()) {
+        warmUp->Finish();
+    }
     // The language is set before the scene loads, so its texts can start in it.
     CheckLanguage();
     const ScreensRunState& run = Engine::Runtime::Current().Service<ScreensRunState>();
